The timer tests say little about a timer once it has stopped. After ClearTimer they check only that it is not running and accepts a new SetTimer; no pass follows, so a cleared timer that still fired would go unnoticed. Please cover timers stopped by ClearTimer and by running out of repeats: later passes bring no ET_Timer, the elapsed time is 0, and the due-time and pending-work queries ignore them. Also cover setting a stopped timer again, and an owner that clears or sets its timer while handling ET_Timer. The main loop's sleep decision rests on those queries.

The weak spot is at the end of the test that sets a timer twice. It calls ClearTimer(0), expects 0, expects IsRunning() to be 0, and then expects SetTimer(0, 10, 0) to return 0. The test ends there, and no pass runs after the clear. A ClearTimer that reset only the running flag, while some other path still looked at the old due time, would satisfy every one of those lines.

The same gap appears where a timer stops by itself. The repeat-count test compares the number of firings and the running flag after 21 passes and then moves on to the next case. The wrap test checks that the timer has stopped and that one event arrived. Neither asks whether the elapsed time, the nearest due time and the pending-work query agree that the timer is gone.

That agreement matters because the queries exist for the main loop's decision to sleep. If a stopped timer still counted as due, HasPendingWorkInTree would keep returning true and the loop would never rest. If it still supplied a due time, the loop would wake up for nothing. The header promises 0 elapsed milliseconds for a timer that is not running, and a due time only from running timers, so I can hold the code to both.

I want one definition of "stopped" that every test uses, so I add a helper, ExpectStopped. It checks IsRunning, GetTimerElapsed, GetNextDueTimeInTree and HasPendingWorkInTree together. It asks the timer itself, not its owner, because the timer is an EventHandler and therefore the root of its own small tree. If I asked the owner, the check would fail whenever the owner still had an undelivered event in its queue or another timer running, and neither of those says anything about the stopped timer.

A failed expectation inside a helper reports the helper's line, which does not identify the caller. ExpectStopped therefore takes a short text and puts it into a SCOPED_TRACE. The second helper, RunPasses, advances the clock by a step and then runs a pass, as often as asked. The repeat-count test already has that loop written out with 21 passes of 101 ms, and I now need the same loop after nearly every stop, so the existing loop becomes a call with the same numbers.

In the repeat-count test, the cases with repeat 0 and 2 stop on their own, while the case with repeat -1 is still running after the 21 passes. I clear that last one explicitly and then treat all three alike: the timer must look stopped, and three more passes of 101 ms must leave the count at expectedFirings. For repeat 2 that means 3 events before and 3 after. Under the present lines, a fourth event that came after those passes would not be seen.

The test of the event's parameters offers a useful moment. At 251 ms the first pass posts the event and the second delivers it. Between the two, the one-shot timer is already stopped while its event still waits at the owner. I check both facts there: the timer is idle, but the owner's tree has pending work. After delivery I set the same timer to 400 ms. Two passes of 401 ms must produce a second event whose parameter 1 is 400, which catches an interval left over from the earlier 250.

The timing of ClearTimer relative to the due time deserves a table of its own. Take an interval of 100 ms, one pass at 60 ms, and then 50 ms more without a pass. The clock is now 110 ms past the start, so the timer is due but nothing has been posted. The owner must report pending work before ClearTimer and none after it, and five further passes must deliver nothing. The other rows clear the timer before it is due, after a delivered firing, and when it is due a second time.

For the rows with three passes, the clock reads 60, 120 and 180 ms after the start. The second pass posts the event and the third delivers it, so the expected count is 1 when ClearTimer comes. Each row then sets the timer to 40 ms with repeat 1 and runs four passes of 41 ms. Exactly two more events must arrive, which shows that neither the old interval nor the old endless repeat survives.

There is one situation that I deliberately leave open: clearing a timer whose event is already in the owner's queue. The header does not say whether ClearTimer withdraws that event, and a test should not invent the rule. For this reason the test that sets twice now runs one more pass before ClearTimer, so that the firing at 101 ms is delivered and counted first. After that the count is certain to be 1, and it becomes 2 only when the new 10 ms timer fires.

Clearing and setting from inside the owner's Handle is probably the most common real use, so it gets its own test. A pass handles the owner's queue first and its children afterwards. With a repeating 100 ms timer and passes of 101 ms, the third event is delivered in the fourth pass, just before the timer would be found due again. If the handler clears the timer there, the total must stay at 3. In the other variant a one-shot timer is set again on the first and second events. SetTimer must return 0 there, because the timer stopped when it posted, and the total is again 3.

The stall test ends at 2101 with two firings. I extend it with another 1000 ms during which no pass runs, and with the owner inactive in the inactive variant. ClearTimer then comes while firings are overdue. Once the owner is active again, three passes must leave the count at 2. This pins down that the catch-up firing belongs to a running timer only. I avoid asserting a due time when the clock lands exactly on a grid point, since nothing here settles that case.

For the wrap, the one-shot timer is stopped at 0x101 with its old due time of 0x100 already past, which is exactly where a leftover due time would look like pending work. I then put the clock back to 0xFFFFFF00, set the timer for 0x200 ms with endless repeats, advance by 0x201 and clear it before any pass. The count must remain 1. In the query test, clearing soon moves the nearest due time from 5010 to 5300, and at 5301 the firing of later moves it on to 5900. Clearing latest leaves the tree with no due time at all.

All of this stays in the test code, and the checks that exist now keep their expectations. The IsRunning checks that I fold into ExpectStopped are still made there. The report count in the test that sets twice is checked once more at the end and must still be 4, because querying or setting a stopped timer is legitimate and must not produce a report.

@@ -1,4 +1,5 @@
-// The one-timer child handler: repeat counts, a stall, elapsed time and the 32-bit wrap.
+// The one-timer child handler: repeat counts, a stall, elapsed time, the 32-bit wrap, and timers that have
+// stopped or are set again.
 #include "GameClient/Event/TimerEventHandler.h"
 #include "FakeClock.h"
 #include "RecordingHandler.h"
@@ -15,6 +16,28 @@
         n += t == ET_Timer;
     return n;
 }
+
+// Advances the clock by step before each pass over the tree.
+void RunPasses(FakeClock& clock, EventHandler& tree, int passes, uint32_t step)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        clock.Advance(step);
+        tree.HandleEvents();
+    }
+}
+
+// A stopped timer has no elapsed time, no due time and no work. The timer is asked as a tree of its own, so
+// events waiting at its owner do not matter.
+void ExpectStopped(const TimerEventHandler& timer, const FakeClock& clock, const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t due = 0;
+    EXPECT_EQ(timer.IsRunning(), 0);
+    EXPECT_EQ(timer.GetTimerElapsed(0), 0);
+    EXPECT_FALSE(timer.GetNextDueTimeInTree(due));
+    EXPECT_FALSE(timer.HasPendingWorkInTree(clock.Now()));
+}
 } // namespace
 
 TEST(Timer, RepeatCountsDecideHowOftenItFires)
@@ -30,15 +53,19 @@
         RecordingHandler owner(nullptr, "Owner");
         TimerEventHandler timer(&owner);
         ASSERT_EQ(timer.SetTimer(0, 100, c.repeat), 0);
-        for (int pass = 0; pass < 21; ++pass)
-        {
-            // 101 ms per pass is past the 100 ms interval, so every pass finds the timer due.
-            clock.Advance(101);
-            owner.HandleEvents();
-        }
+        // 101 ms per pass is past the 100 ms interval, so every pass finds the timer due.
+        RunPasses(clock, owner, 21, 101);
         owner.HandleEvents(); // delivers the last one posted
         EXPECT_EQ(CountTimers(owner), c.expectedFirings) << c.repeat;
         EXPECT_EQ(timer.IsRunning(), c.repeat == -1 ? 1 : 0) << c.repeat;
+        // Run out or cleared, the timer stays silent.
+        if (c.repeat == -1)
+        {
+            EXPECT_EQ(timer.ClearTimer(0), 0);
+        }
+        ExpectStopped(timer, clock, "after the last firing");
+        RunPasses(clock, owner, 3, 101);
+        EXPECT_EQ(CountTimers(owner), c.expectedFirings) << c.repeat;
     }
 }
 
@@ -56,6 +83,9 @@
     // At 251 ms the timer is due. The first pass posts the event and the second delivers it.
     clock.Advance(1);
     owner.HandleEvents();
+    // Between the two passes the timer has stopped, but its event still waits at the owner.
+    ExpectStopped(timer, clock, "posted, not delivered");
+    EXPECT_TRUE(owner.HasPendingWorkInTree(clock.Now()));
     owner.HandleEvents();
     ASSERT_EQ(seen.GetType(), static_cast<uint32_t>(ET_Timer));
     // Parameter 0 is the timer index as a long; parameter 1 is the interval as unsigned.
@@ -64,6 +94,43 @@
     EXPECT_EQ(seen.GetParamType(1), ePTUInt);
     EXPECT_EQ(seen.GetParam(1), 250);
     EXPECT_EQ(owner.sources.back(), &timer);
+    // Set again with another interval, the timer sends that one.
+    EXPECT_EQ(timer.SetTimer(0, 400, 0), 0);
+    EXPECT_EQ(timer.GetDueTime(), clock.Now() + 400);
+    RunPasses(clock, owner, 2, 401);
+    EXPECT_EQ(CountTimers(owner), 2);
+    EXPECT_EQ(seen.GetParam(1), 400);
+}
+
+TEST(Timer, OwnerClearsOrSetsTheTimerWhileHandlingIt)
+{
+    // Either a repeating timer is cleared on its third event, or a one-shot timer is set again on its first
+    // and second. Both give three events.
+    for (bool setAgain : {false, true})
+    {
+        SCOPED_TRACE(setAgain ? "set again" : "cleared");
+        FakeClock clock;
+        RecordingHandler owner(nullptr, "Owner");
+        TimerEventHandler timer(&owner);
+        owner.onHandle = [&](Event& e)
+        {
+            if (e.GetType() != ET_Timer)
+                return;
+            bool third = CountTimers(owner) == 3;
+            if (setAgain && !third)
+            {
+                EXPECT_EQ(timer.SetTimer(0, 100, 0), 0);
+            }
+            if (!setAgain && third)
+            {
+                EXPECT_EQ(timer.ClearTimer(0), 0);
+            }
+        };
+        timer.SetTimer(0, 100, setAgain ? 0 : -1);
+        RunPasses(clock, owner, 8, 101);
+        EXPECT_EQ(CountTimers(owner), 3);
+        ExpectStopped(timer, clock, "after the third event");
+    }
 }
 
 TEST(Timer, FiresOnceAfterAStallAndKeepsToItsGrid)
@@ -104,6 +171,15 @@
         root.HandleEvents();
         root.HandleEvents();
         EXPECT_EQ(CountTimers(owner), 2);
+        // Cleared after a second stall, before any pass: the overdue firing never comes.
+        if (inactive)
+            owner.SetActive(0);
+        clock.Advance(1000);
+        EXPECT_EQ(timer.ClearTimer(0), 0);
+        owner.SetActive(1);
+        ExpectStopped(timer, clock, "cleared while overdue");
+        RunPasses(clock, root, 3, 101);
+        EXPECT_EQ(CountTimers(owner), 2);
     }
 }
 
@@ -140,10 +216,53 @@
     EXPECT_TRUE(trace.Contains("(ERROR: Invalid timer index.)"));
     // Four reports: the second set plus the three invalid indices.
     EXPECT_EQ(reports.Count(), 4);
+    owner.HandleEvents(); // delivers the firing, so that none is queued at the clear
+    EXPECT_EQ(CountTimers(owner), 1);
     EXPECT_EQ(timer.ClearTimer(0), 0);
-    EXPECT_EQ(timer.IsRunning(), 0);
-    // After ClearTimer the timer can be set again.
+    ExpectStopped(timer, clock, "cleared after a firing");
+    // After ClearTimer the timer can be set again, on a schedule that starts now.
     EXPECT_EQ(timer.SetTimer(0, 10, 0), 0);
+    EXPECT_EQ(timer.GetDueTime(), clock.Now() + 10);
+    RunPasses(clock, owner, 2, 11);
+    EXPECT_EQ(CountTimers(owner), 2);
+    EXPECT_EQ(reports.Count(), 4); // none of this is an error
+}
+
+TEST(Timer, ClearedTimerStaysSilentUntilSetAgain)
+{
+    // Passes come every 60 ms against an interval of 100 ms; the wait after them has no pass, so a timer
+    // that falls due in it has posted nothing yet.
+    struct Case
+    {
+        const char* when;
+        int passes;
+        uint32_t wait;
+        int expectedFirings;
+    } cases[] = {{"before it is due", 1, 0, 0},
+                 {"due, not posted", 1, 50, 0},
+                 {"after a delivered firing", 3, 0, 1},
+                 {"due a second time, not posted", 3, 30, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        FakeClock clock;
+        RecordingHandler owner(nullptr, "Owner");
+        TimerEventHandler timer(&owner);
+        timer.SetTimer(0, 100, -1);
+        RunPasses(clock, owner, c.passes, 60);
+        clock.Advance(c.wait);
+        EXPECT_EQ(owner.HasPendingWorkInTree(clock.Now()), c.wait > 0);
+        EXPECT_EQ(timer.ClearTimer(0), 0);
+        ExpectStopped(timer, clock, "cleared");
+        EXPECT_FALSE(owner.HasPendingWorkInTree(clock.Now()));
+        RunPasses(clock, owner, 5, 101);
+        EXPECT_EQ(CountTimers(owner), c.expectedFirings);
+        // Neither the old interval nor the endless repeat is left over.
+        EXPECT_EQ(timer.SetTimer(0, 40, 1), 0);
+        RunPasses(clock, owner, 4, 41);
+        EXPECT_EQ(CountTimers(owner), c.expectedFirings + 2);
+        ExpectStopped(timer, clock, "run out");
+    }
 }
 
 TEST(Timer, SurvivesTheWrapOfTheClock)
@@ -167,8 +286,16 @@
     // At 0x101 the timer is past due: it is pending, fires once and stops.
     EXPECT_TRUE(owner.HasPendingWorkInTree(clock.Now()));
     owner.HandleEvents();
-    EXPECT_EQ(timer.IsRunning(), 0);
-    owner.HandleEvents();
+    ExpectStopped(timer, clock, "fired after the wrap");
+    owner.HandleEvents();
+    EXPECT_EQ(CountTimers(owner), 1);
+    // Set before the wrap and cleared after it, when already due: no further firing.
+    clock.Set(0xFFFFFF00u);
+    EXPECT_EQ(timer.SetTimer(0, 0x200, -1), 0);
+    clock.Advance(0x201);
+    EXPECT_EQ(timer.ClearTimer(0), 0);
+    ExpectStopped(timer, clock, "cleared after the wrap");
+    RunPasses(clock, owner, 2, 0x201);
     EXPECT_EQ(CountTimers(owner), 1);
 }
 
@@ -201,4 +328,18 @@
     root.HandleEvents();
     EXPECT_EQ(EventHandler::GetQueuedEventTotal(), queuedBefore);
     EXPECT_FALSE(root.HasPendingWorkInTree(clock.Now()));
-}
+
+    // Timers leave the nearest due time as they stop: soon is cleared, later fires, latest is cleared.
+    EXPECT_EQ(soon.ClearTimer(0), 0);
+    ASSERT_TRUE(root.GetNextDueTimeInTree(due));
+    EXPECT_EQ(due, 5300u);
+    RunPasses(clock, root, 1, 301);
+    ExpectStopped(later, clock, "later has fired");
+    ASSERT_TRUE(root.GetNextDueTimeInTree(due));
+    EXPECT_EQ(due, 5900u);
+    root.HandleEvents();
+    EXPECT_EQ(CountTimers(root), 1);
+    EXPECT_EQ(latest.ClearTimer(0), 0);
+    EXPECT_FALSE(root.GetNextDueTimeInTree(due));
+    EXPECT_FALSE(root.HasPendingWorkInTree(clock.Now()));
+}
